Several key decoder tests spell out the same steps by hand: create a decoder, feed it bytes, perhaps let the pause pass, then take and describe the keys. The set-up outweighs the input and the expected keys, and the copies have drifted: the pause cases name their input differently from check to check, and only one of the two one-byte character set cases checks that no byte is left waiting. Please state these shared steps once, keep every existing check and expected key, hold both character set cases to the waiting check, and let any failing pause case name its input.

These tests mostly compare one string with another: bytes go in, and `Describe` turns the decoded keys into text such as `97 0:72`. The present code surrounds that comparison with the same handling each time. A `terminal::KeyDecoder` is declared, `Feed` is called one or more times, and `Describe(….TakeKeys())` is written out again. The table test does this for `whole`, and the long-sequence test does it for its own `whole` and again for every cut position.

The pause tests repeat a longer ritual. Both check that `Pending()` is true, call `PauseElapsed()`, check that `Pending()` is false, and then compare the keys. The order matters, because the first check shows that the decoder really was holding something back before the pause resolved it. With two copies, one can lose a step without anybody noticing.

The copies already differ in small ways. In the loop over pause cases, the first check streams `c.Bytes` raw, which puts escape bytes into the failure output. The check after the pause streams nothing, so its failure does not say which case broke. Only the last comparison uses `testing::PrintToString`. In the charset test, `latin1` is checked for leftover bytes, while `unknown` is not, although both are in one-byte mode.

I want three small helpers beside `Describe`, one for each kind of run. `KeysOf` takes a list of reads, feeds them to a fresh decoder and describes the keys. `KeysTypedIn` does the same for a named character set and includes the check that nothing waits. `KeysAfterPause` takes an existing decoder, because a test may need to look at that decoder before the pause, as the lone Esc test does when it first takes `97`.

A single helper with optional charset and pause arguments would be shorter to define, but each call would then need decoding by the reader. A test fixture holding a decoder does not fit either, since the long-sequence test needs a fresh decoder for every cut. Free functions returning a string let the expectation stay in the test, next to its input.

One detail decides the shape of `KeysOf`: when it takes the keys. The cut test feeds both parts and calls `TakeKeys()` once at the end, so it also covers keys accumulating across two `Feed` calls. If the helper took keys after each read, that coverage would disappear quietly. So `KeysOf` takes them after the last read only. The `split` decoder in the table test gathers into a `KeyStep` of its own, so I leave it alone rather than bend the helper to suit it.

For an example, take the pause test that feeds `a` and then an ESC. Today the test takes `97`, sees `Pending()` true, lets the pause pass, sees `Pending()` false and expects `27`. With `KeysAfterPause(d)` the same calls run in the same order on the same decoder, and the result is still compared with `27`. In the Latin-1 case, the bytes E9h, C7h, `a`, A4h and the Up sequence still have to give `130 128 97 0:72`, with nothing left waiting.

The unknown character set gains one check. For E9h followed by `x`, the test expects `120` today and will go on doing so, but it will also require that `Pending()` is false. That follows from the contract in the decoder's header, where bytes from 80h up are single characters once `TypeInCharset` has been called. The expected `120` also means that the final `x` has been decoded, so nothing can be waiting behind it. I stream the charset name on this check, because the two calls share the same line in the helper.

Moving checks into a helper has a cost: a failure inside it reports the helper's line. For the lone Esc test the test name is enough to find the cause. For the loop of pause cases it is not, so a `SCOPED_TRACE` with the printable form of the input goes ahead of the call. It covers both `Pending()` checks and the key comparison, which settles the uneven messages as well. All the helper checks remain `EXPECT_` macros, so they stay non-fatal and are allowed in functions that return a value.

The reads are passed as a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. A braced list with one string or two then reads naturally at the call, and the commas are safe inside `EXPECT_EQ` because the parentheses of `KeysOf` enclose them. No new test is needed: the existing expectations are what pin the behaviour down, and each of them keeps its value. The decoder itself is untouched.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
     }
   }
   return text;
+}
+
+// The keys a fresh decoder gives for bytes that arrive in these reads, taken after the last.
+std::string KeysOf(const std::vector<std::string>& reads) {
+  terminal::KeyDecoder d;
+  for (const std::string& bytes : reads) d.Feed(bytes);
+  return Describe(d.TakeKeys());
+}
+
+// The keys a fresh decoder gives for bytes typed in a one-byte character set, where no byte
+// waits for another.
+std::string KeysTypedIn(const char* charset, const std::string& bytes) {
+  terminal::KeyDecoder d;
+  d.TypeInCharset(terminal::TypedBytesFrom(charset));
+  d.Feed(bytes);
+  EXPECT_FALSE(d.Pending()) << charset;
+  return Describe(d.TakeKeys());
+}
+
+// The keys d gives for what waits in it, once the pause has passed.
+std::string KeysAfterPause(terminal::KeyDecoder& d) {
+  EXPECT_TRUE(d.Pending());
+  d.PauseElapsed();
+  EXPECT_FALSE(d.Pending());
+  return Describe(d.TakeKeys());
 }
 
 struct Case {
@@ -78,9 +104,7 @@
 
 TEST_P(KeyDecoderTable, WholeAndByteByByte) {
   const Case& c = GetParam();
-  terminal::KeyDecoder whole;
-  whole.Feed(c.Bytes);
-  EXPECT_EQ(Describe(whole.TakeKeys()), c.Keys) << c.Name;
+  EXPECT_EQ(KeysOf({c.Bytes}), c.Keys) << c.Name;
 
   terminal::KeyDecoder split;  // a sequence cut by the tty arrives in pieces
   pc::KeyStep keys;
@@ -104,10 +128,7 @@
   terminal::KeyDecoder d;
   d.Feed("a\x1b");
   EXPECT_EQ(Describe(d.TakeKeys()), "97");
-  EXPECT_TRUE(d.Pending());
-  d.PauseElapsed();
-  EXPECT_FALSE(d.Pending());
-  EXPECT_EQ(Describe(d.TakeKeys()), "27");
+  EXPECT_EQ(KeysAfterPause(d), "27");
 }
 
 TEST(KeyDecoderPause, WhatWaitsIsTakenAsItStands) {
@@ -124,10 +145,8 @@
   for (const auto& c : cases) {
     terminal::KeyDecoder d;
     d.Feed(c.Bytes);
-    EXPECT_TRUE(d.Pending()) << c.Bytes;
-    d.PauseElapsed();
-    EXPECT_FALSE(d.Pending());
-    EXPECT_EQ(Describe(d.TakeKeys()), c.Keys) << testing::PrintToString(std::string(c.Bytes));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+    EXPECT_EQ(KeysAfterPause(d), c.Keys);
   }
 }
 
@@ -147,15 +166,10 @@
   for (const std::string& sequence :
        {"\x1b[" + Long + "~", "\x1b[" + Long + " ~", "\x1bO" + Long + "P"}) {
     const std::string bytes = sequence + "a\x1b[A";
-    terminal::KeyDecoder whole;
-    whole.Feed(bytes);
-    const std::string expected = Describe(whole.TakeKeys());
+    const std::string expected = KeysOf({bytes});
     EXPECT_EQ(expected, "97 0:72") << sequence.substr(1, 1);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      terminal::KeyDecoder d;
-      d.Feed(bytes.substr(0, cut));
-      d.Feed(bytes.substr(cut));
-      EXPECT_EQ(Describe(d.TakeKeys()), expected) << "cut at " << cut;
+      EXPECT_EQ(KeysOf({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
     }
   }
   terminal::KeyDecoder d;  // a pause ends the dropping: what is typed after it is a key
@@ -166,17 +180,12 @@
 }
 
 TEST(KeyDecoderCharset, ATerminalThatDoesNotSpeakUtf8TypesOneByteCharacters) {
-  terminal::KeyDecoder latin1;
-  latin1.TypeInCharset(terminal::TypedBytesFrom("ISO-8859-1"));
-  latin1.Feed(
-      "\xE9\xC7"
-      "a\xA4\x1b[A");  // é Ç a ¤ (not in code page 437) Up
-  EXPECT_FALSE(latin1.Pending());
-  EXPECT_EQ(Describe(latin1.TakeKeys()), "130 128 97 0:72");
-  terminal::KeyDecoder unknown;  // a set iconv does not know: its high bytes are no keys
-  unknown.TypeInCharset(terminal::TypedBytesFrom("NO-SUCH-CHARSET"));
-  unknown.Feed("\xE9x");
-  EXPECT_EQ(Describe(unknown.TakeKeys()), "120");
+  EXPECT_EQ(KeysTypedIn("ISO-8859-1",
+                        "\xE9\xC7"
+                        "a\xA4\x1b[A"),  // é Ç a ¤ (not in code page 437) Up
+            "130 128 97 0:72");
+  // A set iconv does not know: its high bytes are no keys.
+  EXPECT_EQ(KeysTypedIn("NO-SUCH-CHARSET", "\xE9x"), "120");
 }
 
 }  // namespace
